The site box in the movement test is meant to be emptied before the card number is tried, but it keeps its text. The card number is therefore never tried alone, and a fault there could pass unnoticed. Please make that step do what its comment says.

Please also cover what is untested today:
- several points criteria set together
- points footers over a narrowed or sorted list, and a corrected bound after a refusal
- movements by period, site and card, each from a fresh window
- consumption where several members, bills and lines meet in one category and day

Existing checks stay.

I start with the step in movements() that claims to empty the site box. It calls qrtest::retype() on Edt_custno with an empty text, and the comment says the card number is then the one box narrowing the list. retype() focuses the edit, selects its text and sends one key per character. An empty text has no characters, so no key arrives, and the old text stays in the box, merely selected.

The test passes in spite of this because of its data. Edt_custno still holds S01 when Edt_cardid gets "2". The only document of V2 is XS1, which was made at S01, so both criteria together give XS1, and so does the card number alone. The expected list cannot tell the two situations apart, and the comment describes something that does not happen.

The remedy belongs in this file, because retype() is shared by other tests and probably has callers that rely on it as it is. I add a small helper, clearBox(), which selects the text and presses Backspace. The shared typeCell() already does the same when it has to write an empty text into a grid cell. Calling QLineEdit::clear() would also work, but these tests drive the windows by keys, and Backspace stays closer to what a clerk does.

A corrected step needs a check that would notice if it broke again. After emptying the box I compare its text with an empty string and press the query button. The list must be CZ1, JZ1, XS1 again with 98.51 in the footer. Then I type "1" as the card number, which must give CZ1 and JZ1. If S01 were still in the box, JZ1 would be missing, since it was made at S02. The footer for those two is 100 + 10 − 9.99 = 100.01. The present check with "2" follows unchanged.

One sequence in one window still lets an earlier step influence a later one, so I also want the movement criteria tried from a fresh window each time. That needs the same documents in two tests. The inserts in movements() already form a self-contained block at the top of the function, so I make that block a private static function, insertMovements(), and both tests call it. It sits under a private: label and not under private slots:, because QTest would otherwise run it as a test of its own.

The comment on JZ2 speaks of "the range", which makes sense only while a single test reads the documents. I reword it to name the days: sold on the 11th, audited on the 13th. The new data rows use that difference. A period from the 13th to the 14th must list JZ2 alone, with 100.01 − 20 = 80.01 left on the card and −20.00 in the footer. A report that went by the day of sale would list nothing there.

I choose the periods with care. Audit times carry an hour, and whether a bill audited during the last day of a period counts is something I would still have to check in the report. So the period for XS1 runs from the 11th to the 12th and the one for JZ2 ends on the 14th. In both cases the bill lies a full day before the end, and the expectation does not depend on that question. I also leave out rows with an empty result, because the footer text of an empty list does not follow from what the tests establish.

For the points statistics, the rows near the birth date case set one criterion or one pair of bounds. I add rows that fill boxes of different criteria together. Surname 张 with site S02 must leave V2, where the name alone gives V1 and V2. Number V1 with category G2 must give nothing, which would fail if the criteria were joined by "or". The tick for stopped cards with category G1 must give V3, and with the surname 张 nothing. A discount from 96 with category G1 must leave V5.

The refusal test ends once "abc" has been refused and the three rows are still there. It does not show that the window is usable afterwards. I continue it by typing 80 over the bad bound. V2 holds exactly 80 and V1 holds 100.5, so both are listed, V5 with 1 is not, the footer reads 180.5, and the number of messages stays at one.

A separate points test follows the footers through a narrowed list. With 张 as the name, the earned points are 120.5 + 80 = 200.5, the spent ones 20 and the remaining ones 180.5. After clearBox() the full list returns with 201.5 and 181.5. Sorting by lastjf in ascending order then has to give V5, V2, V1. As text, "100.5" would come before "80", so this order also shows that the points are compared as numbers. I call sortRows() directly instead of clicking the title, because that column may lie outside the visible part of the grid. The footer must not change with the order.

In consumption() the local bill lambda writes a head with a single line, and consumptionShowsACardOnce() has a narrower lambda for the same two checkout tables. A third copy would be hard to justify, so I replace both with two functions in the anonymous namespace. soldBill() keeps the parameter order of the larger lambda, and soldLine() adds one line to a bill, which makes bills with several lines possible. The values written for the present cases are the same, except that the quantity and amount of the second test are now bound as parameters instead of standing in the SQL text.

The present category case has one member per category, so it cannot show that several members are added together. The new test adds a card V10 in G1. On 10 May, V1 buys 1.5 units for 10 and 0.5 units for 2.5 on one bill, and V10 buys 2 units for 11.5 at S02. Per card that gives 12.5 and 11.5 in separate rows. Per category it must give one row for G1 with 4 units, 24 in amount and 6 per unit. G1 has a second row on 11 May with 4 units for 9, which is 2.25 per unit, so the days must stay apart. With 加盟店 chosen, only 11.5 remains for G1 and 30 for G2.

The number V10 is deliberate. It sorts between V1 and V2, and with the days I give the bills, the expected rows come out in the same sequence whether card or day is the first sort key. The unit prices 6.25, 5.75, 2.25 and 10 are exact to two decimals, so no expectation rests on how a half is rounded. A bill of 9.99 over 2 units would give 4.995 and raise exactly that question.

Finally, the test of blanked repeats clicks the title of the card number once, which puts V2 on top. I add a second click at the same place, which must turn the list back to V1, blank, V2, with the holder's name blanked in step. The snapshot still has to hold V1 in the second row and the count must still be 3. That pins the blanking in both sort directions, and the checks present today all remain with the expectations they have.

@@ -58,7 +58,38 @@
 }
 
 
+// Adds one line to a checkout or a retail bill.
+void soldLine(bool retail, const QString& lsh, const QString& item, const QString& num, const QString& amount)
+{
+    db::execute(QString("insert into ") + (retail ? "mat_xchudt(lsh, matno" : "vip_jzdt(lsh, XM_no") +
+                    ", num, alMoney) values(:l, :i, :q, :a)",
+                {{"l", lsh}, {"i", item}, {"q", num}, {"a", amount}});
+}
+
+// Makes a bill head with its first line. The retail flag picks the pair of tables and the name of
+// the site column, while the values themselves are bound as parameters.
+void soldBill(bool retail, const QString& lsh, const QString& card, const QString& site, const QString& day,
+              const QString& num, const QString& amount, const QString& mark, const QString& flag = "1")
+{
+    const QString name = card == "V1" ? "张三" : card == "V10" ? "周九" : "张四";
+    db::execute(QString("insert into ") + (retail ? "mat_xchumt(lsh, card_id, cd_name, custno" : "vip_jzmt(lsh, card_id, cd_name, counterno") +
+                    ", orderdate, flag, mark) values(:l, :c, :n, :s, :d, :f, :m)",
+                {{"l", lsh}, {"c", card}, {"n", name}, {"s", site}, {"d", day}, {"f", flag}, {"m", mark}});
+    // The G1 on the line has nothing to do with category G1 of the seed. V2's lines carry it too
+    // and are still expected under G2, so the category comes from the card.
+    soldLine(retail, lsh, "G1", num, amount);
+}
+
 QLineEdit* edit(QWidget* w, const char* name) { return qrtest::find<QLineEdit>(w, name); }
+
+// Empties a box by its keys. retype() with an empty text types nothing over the selection and so
+// leaves the old text in the box.
+void clearBox(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+}
 
 // A column as the grid shows it.
 QStringList shown(ResultGrid* g, const QString& field)
@@ -108,6 +139,14 @@
         // With no upper bound given the discount is open at the top: V2 and V5 have 100, while V1
         // with 95 is just too low.
         QTest::newRow("discount") << QStringList{"EdtDiscount1=96"} << QStringList{"V2", "V5"};
+        // Boxes of different criteria narrow the list together.
+        QTest::newRow("name and site") << QStringList{"Edtcd_name=张", "EdtDept_no=S02"} << QStringList{"V2"};
+        QTest::newRow("number of another category") << QStringList{"Edtcard_id=V1", "Edt_lb=G2"} << QStringList{};
+        QTest::newRow("discount and category") << QStringList{"EdtDiscount1=96", "Edt_lb=G1"} << QStringList{"V5"};
+        // The tick goes with the other boxes too: G1 has V1 and V5 among the issued cards, and
+        // both holders named 张 have issued cards.
+        QTest::newRow("stopped and category") << QStringList{"ckb_static", "Edt_lb=G1"} << QStringList{"V3"};
+        QTest::newRow("stopped and name") << QStringList{"ckb_static", "Edtcd_name=张"} << QStringList{};
         QTest::newRow("born in May 1990") << QStringList{"DTP_begin=1990-05-01", "DTP_end=1990-05-31"}
                                           << QStringList{"V1"};
     }
@@ -156,11 +195,44 @@
         // The three rows of the first query are still there, so a refused query leaves the list as
         // it was.
         QCOMPARE(g->rowCount(), 3);
-    }
-
-    // Recharges dated by their entry, bills by their audit, each with the value recorded on it;
-    // the footer under the dates is recharges + gifts − card payments.
-    void movements()
+        // With the bound put right the window answers again and says nothing more. V2 holds
+        // exactly 80 and is included.
+        qrtest::retype(edit(w.get(), "Edt_jf1"), "80");
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(qrtest::columnTexts(g, "Card_id"), (QStringList{"V1", "V2"}));
+        QCOMPARE(g->footerText(g->columnOf("lastjf")), QString("180.5"));
+        QCOMPARE(a.texts().size(), 1);
+    }
+
+    // The footers belong to the cards listed, whatever their order.
+    void pointsFootersFollowTheList()
+    {
+        auto w = qrtest::openFromMenu<TfrmVip_JFTJ>(QStringLiteral("VIP积分统计"), QStringLiteral("VIP会员管理"));
+        QVERIFY(w);
+        ResultGrid* g = w->grid();
+        QLineEdit* name = edit(w.get(), "Edtcd_name");
+        qrtest::retype(name, "张");
+        qrtest::clickTool(w.get(), "BtnQuery");
+        // V5 is out: earned 120.5 + 80, left 100.5 + 80.
+        QCOMPARE(qrtest::columnTexts(g, "Card_id"), (QStringList{"V1", "V2"}));
+        QCOMPARE(g->footerText(g->columnOf("TotalJF")), QString("200.5"));
+        QCOMPARE(g->footerText(g->columnOf("ReturnJF")), QString("20"));
+        QCOMPARE(g->footerText(g->columnOf("lastjf")), QString("180.5"));
+        clearBox(name);
+        QCOMPARE(name->text(), QString());
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(qrtest::columnTexts(g, "Card_id"), (QStringList{"V1", "V2", "V5"}));
+        QCOMPARE(g->footerText(g->columnOf("TotalJF")), QString("201.5"));
+        // By value 1, 80, 100.5; as text 100.5 would come before 80.
+        g->sortRows(g->columnOf("lastjf"), Qt::AscendingOrder);
+        QCOMPARE(qrtest::columnTexts(g, "Card_id"), (QStringList{"V5", "V2", "V1"}));
+        QCOMPARE(qrtest::columnTexts(g, "Countername"), (QStringList{"", "二店", "一店"}));
+        QCOMPARE(g->footerText(g->columnOf("lastjf")), QString("181.5"));
+    }
+
+private:
+    // The recharge and the bills that both movement tests read.
+    static void insertMovements()
     {
         const auto recharge = [](const QString& lsh, const QString& card, const QString& site, const QString& at,
                                  const QString& before, const QString& add, const QString& gift) {
@@ -190,11 +262,19 @@
         recharge("CZ1", "V1", "S01", "2026-05-10 09:00:00", "0", "100", "10");
         bill("vip_jzmt", "JZ1", "V1", "S02", "2026-05-10", "2026-05-10 10:00:00", "110", "9.99");
         bill("mat_xchumt", "XS1", "V2", "S01", "2026-05-11", "2026-05-11 11:00:00", "50", "1.5");
-        // Sold inside the range, audited after it.
+        // Sold on the 11th but audited on the 13th, the day that counts.
         bill("vip_jzmt", "JZ2", "V1", "S01", "2026-05-11", "2026-05-13 08:00:00", "100.01", "20");
-        // Has an audit time within the range but flag 0, so the flag alone must keep it out. Its
+        // Has an audit time beside that of XS1 but flag 0, so the flag alone must keep it out. Its
         // payment of 500 would show at once in the footer.
         bill("vip_jzmt", "JZ3", "V1", "S01", "2026-05-11", "2026-05-11 12:00:00", "100.01", "500", "0");
+    }
+
+private slots:
+    // Recharges dated by their entry, bills by their audit, each with the value recorded on it;
+    // the footer under the dates is recharges + gifts − card payments.
+    void movements()
+    {
+        insertMovements();
         auto w = qrtest::openFromMenu<TfrmVip_CzXsTj>(QStringLiteral("会员消费明细表"), QStringLiteral("收银管理"));
         QVERIFY(w);
         qrtest::find<QDateEdit>(w.get(), "DTPorderdate")->setDate(QDate(2026, 5, 10));
@@ -215,8 +295,18 @@
         // V2 belongs to S02.
         qrtest::clickTool(w.get(), "BtnQuery");
         QCOMPARE(qrtest::columnTexts(g, "lsh"), (QStringList{"CZ1", "XS1"}));
-        // Emptied first, so that the card number is the one box narrowing the list next.
-        qrtest::retype(edit(w.get(), "Edt_custno"), "");
+        // Emptied first, so that the card number is the one box narrowing the list next. The
+        // whole list comes back.
+        clearBox(edit(w.get(), "Edt_custno"));
+        QCOMPARE(edit(w.get(), "Edt_custno")->text(), QString());
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), (QStringList{"CZ1", "JZ1", "XS1"}));
+        QCOMPARE(g->footerText(g->columnOf("orderdate")), QString("98.51"));
+        // V1's documents from both sites: JZ1 would be missing if S01 still counted.
+        qrtest::retype(edit(w.get(), "Edt_cardid"), "1");
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), (QStringList{"CZ1", "JZ1"}));
+        QCOMPARE(g->footerText(g->columnOf("orderdate")), QString("100.01"));
         qrtest::retype(edit(w.get(), "Edt_cardid"), "2");
         qrtest::clickTool(w.get(), "BtnQuery");
         QCOMPARE(qrtest::columnTexts(g, "lsh"), QStringList{"XS1"});
@@ -225,31 +315,59 @@
         QCOMPARE(g->footerText(g->columnOf("orderdate")), QString("-1.50"));
     }
 
+    // The period, the site and the card, each row in a window of its own.
+    void movementsByCriteria_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("left");       // the value after each movement
+        QTest::addColumn<QString>("footer");
+        const QDate d10(2026, 5, 10), d11(2026, 5, 11), d12(2026, 5, 12), d13(2026, 5, 13), d14(2026, 5, 14);
+        QTest::newRow("later start") << d11 << d12 << "" << "" << QStringList{"XS1"} << QStringList{"48.50"} << "-1.50";
+        // JZ2 was sold on the 11th and is listed by its audit: 100.01 − 20.
+        QTest::newRow("day of audit") << d13 << d14 << "" << "" << QStringList{"JZ2"} << QStringList{"80.01"} << "-20.00";
+        QTest::newRow("site") << d10 << d12 << "S02" << "" << QStringList{"JZ1"} << QStringList{"100.01"} << "-9.99";
+        QTest::newRow("card") << d10 << d12 << "" << "V1" << QStringList{"CZ1", "JZ1"}
+                              << QStringList{"110.00", "100.01"} << "100.01";
+        QTest::newRow("site and card") << d10 << d12 << "S01" << "V1" << QStringList{"CZ1"}
+                                       << QStringList{"110.00"} << "110.00";
+    }
+    void movementsByCriteria()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, site);
+        QFETCH(QString, member);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, left);
+        QFETCH(QString, footer);
+        insertMovements();
+        auto w = qrtest::openFromMenu<TfrmVip_CzXsTj>(QStringLiteral("会员消费明细表"), QStringLiteral("收银管理"));
+        QVERIFY(w);
+        qrtest::find<QDateEdit>(w.get(), "DTPorderdate")->setDate(from);
+        qrtest::find<QDateEdit>(w.get(), "DTPorderDate2")->setDate(to);
+        if (!site.isEmpty()) qrtest::retype(edit(w.get(), "Edt_custno"), site);
+        if (!member.isEmpty()) qrtest::retype(edit(w.get(), "Edt_cardid"), member);
+        qrtest::clickTool(w.get(), "BtnQuery");
+        ResultGrid* g = w->grid();
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), documents);
+        QCOMPARE(shown(g, "alM"), left);
+        QCOMPARE(g->footerText(g->columnOf("orderdate")), footer);
+    }
+
     // Lines of audited checkout and retail bills with a card, per card and day or per category
     // and day; the price per unit over a quantity of 1.5 and amounts that do not divide evenly.
     void consumption()
     {
-        // Makes a bill head with a single line. The retail flag picks the pair of tables and the
-        // name of the site column, while the values themselves are bound as parameters.
-        const auto bill = [](bool retail, const QString& lsh, const QString& card, const QString& site,
-                             const QString& day, const QString& num, const QString& amount, const QString& mark,
-                             const QString& flag = "1") {
-            db::execute(QString("insert into ") + (retail ? "mat_xchumt(lsh, card_id, cd_name, custno" : "vip_jzmt(lsh, card_id, cd_name, counterno") +
-                            ", orderdate, flag, mark) values(:l, :c, :n, :s, :d, :f, :m)",
-                        {{"l", lsh}, {"c", card}, {"n", card == "V1" ? "张三" : "张四"}, {"s", site}, {"d", day},
-                         {"f", flag}, {"m", mark}});
-            // The G1 on the line has nothing to do with category G1 of the seed. V2's lines carry
-            // it too and are still expected under G2, so the category comes from the card.
-            db::execute(QString("insert into ") + (retail ? "mat_xchudt(lsh, matno" : "vip_jzdt(lsh, XM_no") +
-                            ", num, alMoney) values(:l, 'G1', :q, :a)",
-                        {{"l", lsh}, {"q", num}, {"a", amount}});
-        };
-        bill(false, "JZ1", "V1", "S01", "2026-05-10", "1.5", "10", "0");
-        bill(true, "XS1", "V1", "S02", "2026-05-10", "2", "9.99", "3");
-        bill(true, "XS2", "V2", "S02", "2026-05-11", "3", "30", "3");
-        bill(true, "XD1", "V2", "S02", "2026-05-11", "7", "70", "0");     // a sales note
-        bill(false, "JZ2", "", "S01", "2026-05-11", "1", "5", "0");        // no card
-        bill(false, "JZ3", "V1", "S01", "2026-05-11", "1", "5", "0", "0"); // not audited
+        soldBill(false, "JZ1", "V1", "S01", "2026-05-10", "1.5", "10", "0");
+        soldBill(true, "XS1", "V1", "S02", "2026-05-10", "2", "9.99", "3");
+        soldBill(true, "XS2", "V2", "S02", "2026-05-11", "3", "30", "3");
+        soldBill(true, "XD1", "V2", "S02", "2026-05-11", "7", "70", "0");     // a sales note
+        soldBill(false, "JZ2", "", "S01", "2026-05-11", "1", "5", "0");        // no card
+        soldBill(false, "JZ3", "V1", "S01", "2026-05-11", "1", "5", "0", "0"); // not audited
         auto w = qrtest::openFromMenu<TFrmVIP_xsFx>(QStringLiteral("VIP消费分析"), QStringLiteral("VIP会员管理"));
         QVERIFY(w);
         qrtest::clickTool(w.get(), "BtnQuery");
@@ -276,21 +394,48 @@
         QCOMPARE(shown(g, "ZSXje"), (QStringList{"9.99", "30"}));
     }
 
+    // Two members of one category, a bill of two lines and two days: the members stand apart per
+    // card and together per category, the days apart in both.
+    void consumptionAddsUpMembers()
+    {
+        card("V10", "周九", "S01", "G1", "1", "2", "1995-02-01", "100", "0", "0", "0");
+        soldBill(false, "JZ1", "V1", "S01", "2026-05-10", "1.5", "10", "0");
+        soldLine(false, "JZ1", "G2", "0.5", "2.5");
+        soldBill(true, "XS1", "V10", "S02", "2026-05-10", "2", "11.5", "3");
+        soldBill(false, "JZ2", "V10", "S01", "2026-05-11", "4", "9", "0");
+        soldBill(true, "XS2", "V2", "S02", "2026-05-11", "3", "30", "3");
+        auto w = qrtest::openFromMenu<TFrmVIP_xsFx>(QStringLiteral("VIP消费分析"), QStringLiteral("VIP会员管理"));
+        QVERIFY(w);
+        qrtest::clickTool(w.get(), "BtnQuery");
+        ResultGrid* g = w->grid();
+        // Both lines of JZ1 are in V1's row: 1.5 + 0.5 units and 10 + 2.5.
+        QCOMPARE(qrtest::columnTexts(g, "counterno"), (QStringList{"V1", "V10", "V10", "V2"}));
+        QCOMPARE(shown(g, "Num_xs"), (QStringList{"2", "2", "4", "3"}));
+        QCOMPARE(shown(g, "ZSXje"), (QStringList{"12.5", "11.5", "9", "30"}));
+        QCOMPARE(shown(g, "kdj"), (QStringList{"6.25", "5.75", "2.25", "10"}));
+        w->option("Ckb1")->setChecked(true);
+        qrtest::clickTool(w.get(), "BtnQuery");
+        // On 10 May G1 has V1 and V10 together, 24 over 4 units.
+        QCOMPARE(qrtest::columnTexts(g, "counterno"), (QStringList{"G1", "G1", "G2"}));
+        QCOMPARE(shown(g, "orderdate"), (QStringList{"2026-05-10", "2026-05-11", "2026-05-11"}));
+        QCOMPARE(shown(g, "Num_xs"), (QStringList{"4", "4", "3"}));
+        QCOMPARE(shown(g, "ZSXje"), (QStringList{"24", "9", "30"}));
+        QCOMPARE(shown(g, "kdj"), (QStringList{"6", "2.25", "10"}));
+        // At the franchise only XS1 is left of G1, so its row of 11 May goes.
+        qrtest::find<QComboBox>(w.get(), "cbb_stype")->setCurrentText(QStringLiteral("加盟店"));
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(shown(g, "ZSXje"), (QStringList{"11.5", "30"}));
+    }
+
     // A card with purchases on two days shows its number and holder on the first of its rows
     // only, also after a title click sorts the list; the export keeps every value.
     void consumptionShowsACardOnce()
     {
         // Quantity and amount are the same on each bill, as this test is about the order and
         // blanking of rows, not about sums.
-        const auto bill = [](const QString& lsh, const QString& card, const QString& name, const QString& day) {
-            db::execute("insert into vip_jzmt(lsh, card_id, cd_name, counterno, orderdate, flag, mark) "
-                        "values(:l, :c, :n, 'S01', :d, '1', '0')",
-                        {{"l", lsh}, {"c", card}, {"n", name}, {"d", day}});
-            db::execute("insert into vip_jzdt(lsh, XM_no, num, alMoney) values(:l, 'G1', 1.5, 9.99)", {{"l", lsh}});
-        };
-        bill("JZ1", "V1", "张三", "2026-05-10");
-        bill("JZ2", "V1", "张三", "2026-05-11");
-        bill("JZ3", "V2", "张四", "2026-05-11");
+        soldBill(false, "JZ1", "V1", "S01", "2026-05-10", "1.5", "9.99", "0");
+        soldBill(false, "JZ2", "V1", "S01", "2026-05-11", "1.5", "9.99", "0");
+        soldBill(false, "JZ3", "V2", "S01", "2026-05-11", "1.5", "9.99", "0");
         auto w = qrtest::openFromMenu<TFrmVIP_xsFx>(QStringLiteral("VIP消费分析"), QStringLiteral("VIP会员管理"));
         QVERIFY(w);
         qrtest::clickTool(w.get(), "BtnQuery");
@@ -312,6 +457,13 @@
         QCOMPARE(shown(g, "countername"), (QStringList{"张四", "张三", ""}));
         // Counts the three rows, including the one whose name is shown blank.
         QCOMPARE(g->footerText(g->columnOf("countername")), QStringLiteral("3"));
+        // A second click turns the order back, and the blank moves with it.
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(g->columnOf("counterno")) + 5, titles->height() / 2));
+        QCOMPARE(shown(g, "counterno"), (QStringList{"V1", "", "V2"}));
+        QCOMPARE(shown(g, "countername"), (QStringList{"张三", "", "张四"}));
+        QCOMPARE(g->snapshot().rows.value(1).value(g->columnOf("counterno")).toString(), QStringLiteral("V1"));
+        QCOMPARE(g->footerText(g->columnOf("countername")), QString("3"));
     }
 
     // F9 at either desk opens the points statistics modally, maximised, with its own search.
